The show archive tests spell out their scratch layout by hand. The location of show.exc is built separately in the unpacking test, the refusal loop and the checksum test. The source folder is set up three times, and every call of the zip program repeats the quiet option and the archive's position among the arguments. A reader has to compare these copies to see what a case really varies. Please have the layout and the common part of the zip command stated once, so that each test shows only its own files, options and expectations. All existing checks must stay as they are.

The tests that unpack an archive all work with the same small layout: a scratch folder, files to pack, an archive called show.exc, and a folder called into that receives the unpacked files. Only the last of these has a single home, because Unpack builds it from the scratch path. The other paths are assembled again in each test. The unpacking test even builds the archive's location in two different forms, "../show.exc" for the zip program and scratch.Path() / "show.exc" for Unpack, and nothing but the reader's attention ties the two together.

The refusal cases show the cost most clearly. Every maker takes both a scratch path and an archive path, although the loop always derives the second from the first. The makers that call WriteZip or write "not a zip" ignore the scratch parameter altogether. The symbolic link and encryption makers do use it, but only to build the same source folder with the same two statements. The parameter pair therefore describes one fixed arrangement as if it were two independent inputs.

The zip calls have the same problem on a smaller scale. Zip takes a folder and a flat argument list, so each caller writes "-q" first, then its own options, then the archive, then the member names. What matters in a case is "-r", "--symlinks", "-P" or "-0", and that one option sits among text that is the same everywhere. The flat list also leaves it to each caller to put the archive name between the options and the members.

I want one small struct, Workspace, that owns the TempFolder and derives Source and Archive from it. The struct is the natural unit here because the three things share one lifetime: the paths mean nothing once the TempFolder has been removed. Default member initializers are enough, so no constructor is needed. The TempFolder has to be declared before the paths, because members are initialized in declaration order, and I note that in a comment since a later reordering would break it.

Zip then takes the workspace, the options and the member names as separate arguments. It starts with "-q", appends the options, then show.Archive, then the members, and runs the program in show.Source. The order of the command line is settled in one function, and a call reads as what it varies. The check on the exit status stays, with the program's output in the failure message as before.

A gtest fixture class is the obvious alternative, but it does not suit the refusal test. That test runs its cases in a loop and needs a fresh folder for each one, as the comment there explains, whereas a fixture gives one folder per test. Splitting the table into parameterized tests would solve that, at the price of different test names and a much larger change. A plain local object works equally well inside the loop body and at the top of the other two tests.

I also consider moving the into folder to the workspace and letting Unpack return only the UnpackOutcome. That would touch every expectation that reads unpacked.Outcome or unpacked.Into without removing any duplication, since into is already named in one place. I therefore keep Unpacked and its use in the checks, and change only what Unpack receives: the workspace and the main page's name.

Taking the unpacking test as the first example, the zip program today receives "-q", "-r", "../show.exc" and then the four names, with scratch/source as its working directory. With Zip(show, {"-r"}, ...) it receives "-q", "-r", the full path of show.exc in the scratch folder, and the same four names, in the same working directory. Both spellings lead to the same file. Passing the full path is nothing new either, because the link and encryption cases already do so through archive.string().

The reason for the "../" spelling must not get lost. The archive has to lie outside the packed folder, or zip -r could pack it into itself. That is now a property of the layout instead of one call, so the remark belongs beside the Archive member, where it holds for every test that packs recursively.

The encryption case is the second example. Today its arguments are "-q", "-P", the password, the archive path and "Show.htm". The new call passes the password option and the member name separately, and Zip assembles exactly that sequence again. The same holds for the link case with "--symlinks" and its two members, so the archives these makers produce have the same contents, and the expected Unreadable and LinkMember faults stay.

The explicit create_directories calls for the source folders can go as well. WriteBytes is documented to create parent folders, and in every affected test a WriteBytes call into the folder comes first. In the link case this order matters, because create_symlink needs an existing folder, and Show.htm is written before the link is made. In the unpacking test, writing script.js creates the "-Dateien" folder that zip is later asked to pack.

The checksum test is the one whose layout really moves. It packs from the scratch folder itself today, so its two files lie beside the archive. With the workspace they lie in source, while the member names remain "Show.htm" and "Show_slide0001.png", because zip still runs in the folder that holds them. The picture is still stored uncompressed, so finding its 4096 bytes and changing the one at offset 100 works as before, and the test still expects BadMember for the picture.

Two details around the refusal loop need care. The Workspace must be created inside the loop body, so that each case keeps its own folder, and it must outlive the checks, since the into folder disappears with it. The check that evil.htm does not appear one level above into still needs the scratch path, which is why the TempFolder is a public member of the struct. The umask handling in the unpacking test also keeps its shape: only the Unpack call stands between setting 077 and restoring the old value, and the files to pack are written before that.

No new test is called for, because the behaviour of the unpacker is not in question. What the existing tests pin down has to survive unchanged: the faults and member names in the table, the empty into folder after a refusal, the absence of evil.htm, and the fault for the damaged picture. The member lists and options in the zip calls deserve a careful comparison with the present ones, since a dropped "--symlinks", for instance, would quietly turn the link case into a different archive.

@@ -48,10 +48,25 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-// Runs the zip program with folder as its working directory, so member names are the relative
-// paths given in args.
-void Zip(const fs::path& folder, const std::vector<std::string>& args) {
-    const BinaryRun run = RunProgram("/usr/bin/zip", args, folder);
+// The files of one test: the folder to pack and the archive it is packed into, side by side in a
+// scratch folder that is removed with the object.
+struct Workspace {
+    // Declared first, because the paths below are built from it.
+    TempFolder Scratch;
+    const fs::path Source = Scratch.Path() / "source";
+    // Outside Source, so zip -r does not pack the archive into itself.
+    const fs::path Archive = Scratch.Path() / "show.exc";
+};
+
+// Packs members into the workspace's archive. The zip program runs with Source as its working
+// directory, so member names are the relative paths given in members.
+void Zip(const Workspace& show, const std::vector<std::string>& options,
+         const std::vector<std::string>& members) {
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(show.Archive.string());
+    args.insert(args.end(), members.begin(), members.end());
+    const BinaryRun run = RunProgram("/usr/bin/zip", args, show.Source);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 }
 
@@ -64,12 +79,12 @@
 
 // Hands UnpackShowArchive descriptors, not paths, so the target is fixed by the opened folder; the
 // folder is created empty first, which lets the refusal tests check that it stays empty.
-Unpacked Unpack(const fs::path& scratch, const fs::path& archive, const std::string& mainPage) {
-    const fs::path into = scratch / "into";
+Unpacked Unpack(const Workspace& show, const std::string& mainPage) {
+    const fs::path into = show.Scratch.Path() / "into";
     fs::create_directories(into);
     const int intoFd = open(into.c_str(), O_RDONLY | O_DIRECTORY);
     const UnpackOutcome outcome =
-        UnpackShowArchive(open(archive.c_str(), O_RDONLY), intoFd, mainPage);
+        UnpackShowArchive(open(show.Archive.c_str(), O_RDONLY), intoFd, mainPage);
     // The outcome is already a value here, so the folder's descriptor can be closed before
     // returning.
     close(intoFd);
@@ -87,26 +102,21 @@
 // files beside the main page), with an umlaut in the name, under a umask
 // that would hide every file from the web server.
 TEST(ShowArchive, UnpacksTheInstallersArchiveAsFilesTheWebServerReads) {
-    TempFolder scratch;
-    const fs::path source = scratch.Path() / "source";
+    Workspace show;
     const std::string name = "Messe Fr\xC3\xBChjahr";
-    fs::create_directories(source / (name + "-Dateien"));
-    WriteBytes(source / "start.html", "launcher");
-    WriteBytes(source / "ExtPres.Orv", "descriptor");
-    WriteBytes(source / (name + ".htm"), "main page");
+    WriteBytes(show.Source / "start.html", "launcher");
+    WriteBytes(show.Source / "ExtPres.Orv", "descriptor");
+    WriteBytes(show.Source / (name + ".htm"), "main page");
     // A member of 300000 bytes, checked byte for byte below, so more than a small write is
     // exercised.
-    WriteBytes(source / (name + "-Dateien") / "script.js", std::string(300000, 'x'));
-    // Writing the archive to "../show.exc" keeps it outside source, so zip -r does not pack the
-    // archive into itself.
-    Zip(source,
-        {"-q", "-r", "../show.exc", "start.html", "ExtPres.Orv", name + ".htm", name + "-Dateien"});
+    WriteBytes(show.Source / (name + "-Dateien") / "script.js", std::string(300000, 'x'));
+    Zip(show, {"-r"}, {"start.html", "ExtPres.Orv", name + ".htm", name + "-Dateien"});
 
     // Under umask 077 new files would get 0600 and folders 0700; the 0644 and 0755 expected below
     // therefore have to come from the unpacker. The old umask is restored straight after the call
     // so later tests are not affected.
     const mode_t umaskBefore = umask(077);
-    const Unpacked unpacked = Unpack(scratch.Path(), scratch.Path() / "show.exc", name + ".htm");
+    const Unpacked unpacked = Unpack(show, name + ".htm");
     umask(umaskBefore);
 
     ASSERT_EQ(unpacked.Outcome.Fault, UnpackFault::None) << unpacked.Outcome.Member;
@@ -128,14 +138,14 @@
 TEST(ShowArchive, RefusesBeforeWritingAnythingWhatCouldLeaveTheFolderOrIsNoPlainFile) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& scratch, const fs::path& archive)> make;
+        std::function<void(const Workspace& show)> make;
         UnpackFault fault;
         std::string member;
     };
     // Each maker captures its own copy of list, so its names and bytes live inside the Case and
     // stay valid until WriteZip closes the archive.
     auto members = [](std::vector<std::pair<std::string, std::string>> list) {
-        return [list](const fs::path&, const fs::path& archive) { WriteZip(archive, list); };
+        return [list](const Workspace& show) { WriteZip(show.Archive, list); };
     };
     // Every case except "no main page" includes the main page, so each refusal has to come from
     // the other member.
@@ -152,68 +162,62 @@
         {"a control byte", members({page, {"a\nb", "x"}}), UnpackFault::UnsafeName, "a\nb"},
         {"no main page", members({{"Other.htm", "page"}}), UnpackFault::NoMainPage, "Show.htm"},
         {"a symbolic link, as Info-ZIP stores one",
-         [](const fs::path& scratch, const fs::path& archive) {
-             const fs::path source = scratch / "source";
-             fs::create_directories(source);
-             WriteBytes(source / "Show.htm", "page");
+         [](const Workspace& show) {
+             WriteBytes(show.Source / "Show.htm", "page");
              // The link points outside the folder; --symlinks makes zip store the link itself, not
              // the contents of its target.
-             fs::create_symlink("/etc/passwd", source / "Show_link.png");
-             Zip(source, {"-q", "--symlinks", archive.string(), "Show.htm", "Show_link.png"});
+             fs::create_symlink("/etc/passwd", show.Source / "Show_link.png");
+             Zip(show, {"--symlinks"}, {"Show.htm", "Show_link.png"});
          },
          UnpackFault::LinkMember, "Show_link.png"},
         {"an encrypted member",
-         [](const fs::path& scratch, const fs::path& archive) {
-             const fs::path source = scratch / "source";
-             fs::create_directories(source);
-             WriteBytes(source / "Show.htm", "page");
+         [](const Workspace& show) {
+             WriteBytes(show.Source / "Show.htm", "page");
              // -P encrypts the member with a password; the unpacker is given none, so the main
              // page itself is the member it cannot read.
-             Zip(source, {"-q", "-P", "secret", archive.string(), "Show.htm"});
+             Zip(show, {"-P", "secret"}, {"Show.htm"});
          },
          UnpackFault::Unreadable, "Show.htm"},
         {"no zip at all",
-         [](const fs::path&, const fs::path& archive) { WriteBytes(archive, "not a zip"); },
+         [](const Workspace& show) { WriteBytes(show.Archive, "not a zip"); },
          UnpackFault::NotAZip, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scratch folder for each case, so a file left behind by one case cannot satisfy
         // or spoil the checks of the next.
-        TempFolder scratch;
-        const fs::path archive = scratch.Path() / "show.exc";
-        c.make(scratch.Path(), archive);
-        const Unpacked unpacked = Unpack(scratch.Path(), archive, "Show.htm");
+        Workspace show;
+        c.make(show);
+        const Unpacked unpacked = Unpack(show, "Show.htm");
         EXPECT_EQ(unpacked.Outcome.Fault, c.fault);
         EXPECT_EQ(unpacked.Outcome.Member, c.member);
         // The into folder stays empty even though the valid main page comes first in most
         // archives, which shows that the whole archive is checked before anything is written.
         EXPECT_TRUE(FolderNames(unpacked.Into).empty());
         // "../evil.htm" taken relative to scratch/into would land at scratch/evil.htm.
-        EXPECT_FALSE(fs::exists(scratch.Path() / "evil.htm"));
+        EXPECT_FALSE(fs::exists(show.Scratch.Path() / "evil.htm"));
     }
 }
 
 // A member whose bytes no longer match its CRC: the file it was being
 // written to is the caller's to remove, and the fault names it.
 TEST(ShowArchive, RefusesAMemberThatFailsItsChecksum) {
-    TempFolder scratch;
-    const fs::path archive = scratch.Path() / "show.exc";
+    Workspace show;
     const std::string picture(4096, 'p');
-    WriteBytes(scratch.Path() / "Show.htm", "page");
-    WriteBytes(scratch.Path() / "Show_slide0001.png", picture);
+    WriteBytes(show.Source / "Show.htm", "page");
+    WriteBytes(show.Source / "Show_slide0001.png", picture);
     // -0 stores members uncompressed, so the picture's bytes appear verbatim in the archive and
     // find can locate them.
-    Zip(scratch.Path(), {"-q", "-0", archive.string(), "Show.htm", "Show_slide0001.png"});
-    std::string bytes = ReadBytes(archive);
+    Zip(show, {"-0"}, {"Show.htm", "Show_slide0001.png"});
+    std::string bytes = ReadBytes(show.Archive);
     const std::size_t at = bytes.find(picture);
     ASSERT_NE(at, std::string::npos);
     // One byte inside the member's data is changed and the sizes stay the same, so the archive
     // still parses and only the CRC check can catch the damage.
     bytes[at + 100] = 'q';
-    WriteBytes(archive, bytes);
-
-    const Unpacked unpacked = Unpack(scratch.Path(), archive, "Show.htm");
+    WriteBytes(show.Archive, bytes);
+
+    const Unpacked unpacked = Unpack(show, "Show.htm");
     EXPECT_EQ(unpacked.Outcome.Fault, UnpackFault::BadMember);
     EXPECT_EQ(unpacked.Outcome.Member, "Show_slide0001.png");
 }
